When several servers are configured and the one in use stops answering, checkMessage, fullMessages, groupName, serverTime and deliveryList simply fail, although another server could answer them at once. The user then sees an empty history or a missing audience until some later call reconnects. Only ackMessage recovers today, and not when it had to open the connection itself. These five reads and ackMessage should get their answer from the next server that can be reached, once, within the same call. Error answers, cancelled calls, single-server setups and calls on a closed connection should behave as they do now.

orFailure runs one remote operation, and any exception becomes the caller's failure value. An rpc::RpcStatusError means that the server answered, so the connection stays where it is. Any other exception goes to noAnswer, which moves the connection on when it is open, has more than one server and was not cancelled. The operation itself is finished at that point. The move only helps whichever call comes next.

That is a poor result for reads. ServerConnection::moveOn closes the connection, and fullMessages, groupName, serverTime and deliveryList do not open it themselves. So a single silent server costs the read that discovered it and also any of these four that follow, until a call such as checkMessage opens the connection again. The client knows about a second server during all of this and does not ask it.

Take two servers, A and B, with the connection open to A, and let A stop responding before fullMessages is called with an empty group name. At present getFullMessage throws an rpc::RpcError, noAnswer closes the connection, and the caller gets an empty QStringList, which looks the same as a server that holds no messages. If groupName is called next, its proxy constructor throws because the connection is closed, and the result is nullopt. With the change, fullMessages logs the failure, opens the connection to B and returns B's records, and groupName then finds an open connection.

ackMessage already has the behaviour I want, but it is written out by hand. It remembers serverInUse before the first call, and afterwards it infers from a missing result, a closed connection and the server count that the connection moved on. Copying that inference into five more methods would be repetitive and easy to get wrong. noAnswer is the place that decides whether to move, so it should report its decision. I make it return true exactly when it called moveOn.

The inference in ackMessage also misses a case. If the connection is closed when ackMessage starts, serverInUse gives an empty text. The call then opens the connection to A, and if A fails to answer the acknowledgement itself, the empty text prevents the repeat and the result is nullopt. With the decision taken from noAnswer, the same sequence repeats on the next server, because the connection was open at the moment of the failure. An ackMessage for which no server can be opened is still not repeated, since noAnswer returns false on a closed connection.

The common loop goes into a new helper, withAttempts, which takes the number of attempts. orFailure becomes the form with one attempt and keeps its signature, so the operations that must go out only once need no change. orRetried is the form with two attempts. I prefer two names to a flag at each call, because the name at the call site then says whether the operation is safe to repeat, and a new method gets the cautious behaviour unless somebody chooses the other one.

Which operations may repeat depends on what they do to the server. A post must not, as the comment in ackMessage already explains: its server may have stored the message before the answer was lost. The four reads that do not open the connection only fetch data. checkMessage also sends the identity of the PC, and the server probably notes that this PC polled, but the next poll would send the same thing anyway. ackMessage is repeatable by its own comment. I leave waitMessage and deliveryCounts alone, because they catch for themselves to turn a 404 into NotOffered, and repeating a held wait could keep the calling thread for a second full wait.

The loop has to open the connection between the attempts. The checkMessage and ackMessage bodies call open themselves, but the other four rely on an open connection, so without that step their second attempt would always fail in the proxy constructor. Opening in the loop serves both groups, since ServerConnection::open does nothing when the connection is already open. I also check its result. If no server can be reached, running the body again would make checkMessage and ackMessage go through the whole server list a second time for nothing.

The closed-connection rule must hold for the first attempt. RemoteCalls.h promises that the methods which do not open the connection fail without network traffic while it is closed. In that case the proxy constructor throws, noAnswer sees a connection that is not open and returns false, and the loop gives the failure value before it reaches open. The repeat therefore never turns a deliberately closed connection into an open one.

The order inside the second catch block matters as well. noAnswer has to run before the attempt count is compared, because a failure on the last attempt must still move the connection on, as it does at present for every operation that goes through orFailure. If B is silent too, the second failure closes the connection again, and the next opening starts after B. With one attempt, the loop does exactly what orFailure does now: it logs, moves on when appropriate and returns.

An error status is an answer and is never repeated. For example, deliveryList asked about a message the server does not know gets an error from the server. It gives nullopt now, and it gives nullopt after the change with the connection still on the same server. Likewise, an ackMessage answered with false is a normal result, so it is returned as it is. A cancelled call is not repeated either, because noAnswer returns false when cancelled is true.

There are two costs to accept. A read that waits out the default RpcConnection::kCallTimeout of 10000 milliseconds on a hung server may now wait as long again on the next one, plus the time to open it, so the bound of one repeat is important. Also, open tries the servers in turn, so when all the others are down it may come back to the first server if that one responds again. The second attempt then goes to the same server, which is harmless for these operations and is already possible for ackMessage.

The log changes slightly. Each failed attempt keeps its existing warning, and a repeat writes an info line naming the server it goes to, which the qelm.client.remote category leaves off by default. An ackMessage that finds no server for its repeat no longer logs a second failure about the closed connection, since its body is not run again. The header comment of the file also needs rewording, because ackMessage is no longer the only call that repeats.

Tests should use two local servers and stop the first while the connection is open to it. Each of the five reads should then return the second server's answer in one call, and serverInUse should name the second server. With both servers stopped, each should give its failure value. A registMessage under the same conditions should still return false and leave the second server without the post. Further cases should pin down that a read on a closed connection sends nothing, that an error status keeps the server, and that ackMessage recovers when it opened the connection itself. That last case needs a server that answers getDateTime and then drops the acknowledgement.

@@ -2,8 +2,10 @@
  * Wraps each server method in a fresh proxy call. orFailure logs any exception and returns the
  * caller's failure value. An RPC status error means the server answered, so it stays in use; any
  * other exception is taken as no answer and may move the connection to the next server through
- * noAnswer. waitMessage and deliveryCounts catch for themselves so that a 404 becomes NotOffered.
- * ackMessage repeats once on another server. fullMessages filters by group on the client side.
+ * noAnswer. orRetried does the same, but makes the call once more when the connection moved on:
+ * checkMessage, fullMessages, groupName, serverTime, deliveryList and ackMessage use it, as they
+ * may reach two servers without harm. waitMessage and deliveryCounts catch for themselves so that
+ * a 404 becomes NotOffered. fullMessages filters by group on the client side.
  */
 #include "client/core/RemoteCalls.h"
 
@@ -20,30 +22,57 @@
 
 // A call on an open connection got no answer at all (refused, cut, timed out): with several
 // servers the next call goes to the next one. One that answered with an error stays, and so
-// does one whose call was cancelled here.
-void noAnswer(ServerConnection& connection) {
+// does one whose call was cancelled here. True when the connection moved on; it is closed then.
+bool noAnswer(ServerConnection& connection) {
     // A cancelled call or a closed connection says nothing about the server, and with one server
     // there is nowhere to move, so the server is kept in these cases.
-    if (connection.connected() && connection.serverCount() > 1 && !connection.cancelled()) {
-        qCWarning(lcClientRemote).noquote()
-            << connection.serverInUse() << "did not answer: the next call goes to the next server";
-        connection.moveOn();
-    }
-}
-
-// Runs one remote operation; any failure gives `failure` instead.
+    if (!connection.connected() || connection.serverCount() <= 1 || connection.cancelled())
+        return false;
+    qCWarning(lcClientRemote).noquote()
+        << connection.serverInUse() << "did not answer: the next call goes to the next server";
+    connection.moveOn();
+    return true;
+}
+
+// Runs one remote operation up to `attempts` times; any failure gives `failure` instead. Only a
+// call that made the connection move on is made again, on the server that opening then reaches.
+// A call on a closed connection is not, so it stays without network traffic.
+template <typename T, typename Call>
+T withAttempts(ServerConnection& connection, const char* name, int attempts, T failure,
+               Call& call) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return call();
+        } catch (const rpc::RpcStatusError& e) {
+            // An error status is an answer: another server is not asked.
+            qCWarning(lcClientRemote) << name << "failed:" << e.what();
+            return failure;
+        } catch (const std::exception& e) {
+            qCWarning(lcClientRemote) << name << "failed:" << e.what();
+            // Asked before the attempts are counted: the last one moves the connection on too.
+            const bool moved = noAnswer(connection);
+            if (!moved || attempt >= attempts)
+                return failure;
+        }
+        // Opened here because not every operation opens the connection itself. When no server
+        // can be reached, the operation is not run again: it could only try them all once more.
+        if (!connection.open())
+            return failure;
+        qCInfo(lcClientRemote).noquote() << name << "is repeated on" << connection.serverInUse();
+    }
+}
+
+// Runs one remote operation once; any failure gives `failure` instead.
 template <typename T, typename Call>
 T orFailure(ServerConnection& connection, const char* name, T failure, Call&& call) {
-    try {
-        return call();
-    } catch (const rpc::RpcStatusError& e) {
-        qCWarning(lcClientRemote) << name << "failed:" << e.what();
-    } catch (const std::exception& e) {
-        qCWarning(lcClientRemote) << name << "failed:" << e.what();
-        noAnswer(connection);
-    }
-    // Reached only after a catch.
-    return failure;
+    return withAttempts<T>(connection, name, 1, std::move(failure), call);
+}
+
+// As orFailure, but an operation that got no answer is made once more on the next server. Only
+// for operations that do no harm when two servers carry them out.
+template <typename T, typename Call>
+T orRetried(ServerConnection& connection, const char* name, T failure, Call&& call) {
+    return withAttempts<T>(connection, name, 2, std::move(failure), call);
 }
 
 } // namespace
@@ -78,7 +107,8 @@
 std::optional<QStringList> RemoteCalls::checkMessage(DateTimeValue dateTime,
                                                      const QString& groupName, const PcIdentity& pc,
                                                      const QString& sender) {
-    return orFailure<std::optional<QStringList>>(m_connection, "checkMessage", std::nullopt, [&] {
+    // A repeated poll asks for the records since the same dateTime, as the next poll would.
+    return orRetried<std::optional<QStringList>>(m_connection, "checkMessage", std::nullopt, [&] {
         m_connection.open();
         TServerMethods1Client proxy(m_connection);
         return splitLines(
@@ -87,8 +117,9 @@
 }
 
 QStringList RemoteCalls::fullMessages(const QString& groupName) {
-    // A failed call and a server with no messages both give an empty list here.
-    const QStringList all = orFailure(m_connection, "getFullMessage", QStringList(), [&] {
+    // A failed call and a server with no messages both give an empty list here, so the next
+    // server is asked before the call counts as failed.
+    const QStringList all = orRetried(m_connection, "getFullMessage", QStringList(), [&] {
         TServerMethods1Client proxy(m_connection);
         return splitLines(proxy.getFullMessage());
     });
@@ -106,14 +137,14 @@
 }
 
 std::optional<QString> RemoteCalls::groupName() {
-    return orFailure<std::optional<QString>>(m_connection, "getGroupName", std::nullopt, [&] {
+    return orRetried<std::optional<QString>>(m_connection, "getGroupName", std::nullopt, [&] {
         TServerMethods1Client proxy(m_connection);
         return proxy.getGroupName();
     });
 }
 
 std::optional<QString> RemoteCalls::serverTime() {
-    return orFailure<std::optional<QString>>(m_connection, "getDateTime", std::nullopt, [&] {
+    return orRetried<std::optional<QString>>(m_connection, "getDateTime", std::nullopt, [&] {
         TServerMethods1Client proxy(m_connection);
         return proxy.getDateTime();
     });
@@ -155,28 +186,19 @@
 
 std::optional<bool> RemoteCalls::ackMessage(const MessageKey& message, const PcIdentity& pc,
                                             const QString& sender) {
-    const auto once = [&] {
-        return orFailure<std::optional<bool>>(m_connection, "ackMessage", std::nullopt, [&] {
-            m_connection.open();
-            TServerMethods1Client proxy(m_connection);
-            return proxy.ackMessage(message.dateTime, message.randam, pc.macAddr, pc.hostName,
-                                    sender);
-        });
-    };
     // An acknowledgement repeated changes nothing: one that got no answer goes to the next
-    // server at once. (A post is not repeated: its server may have stored it.)
-    const QString server = m_connection.serverInUse();
-    // The first call's server is read before it. The repeat happens only when the first call gave
-    // nullopt, a server was in use, the connection is no longer connected and several servers are
-    // known. An answer of false is not repeated.
-    std::optional<bool> acked = once();
-    if (!acked && !server.isEmpty() && !m_connection.connected() && m_connection.serverCount() > 1)
-        acked = once();
-    return acked;
+    // server at once. (A post is not repeated: its server may have stored it.) An answer of
+    // false is not repeated.
+    return orRetried<std::optional<bool>>(m_connection, "ackMessage", std::nullopt, [&] {
+        m_connection.open();
+        TServerMethods1Client proxy(m_connection);
+        return proxy.ackMessage(message.dateTime, message.randam, pc.macAddr, pc.hostName, sender);
+    });
 }
 
 std::optional<QList<DeliveryEntry>> RemoteCalls::deliveryList(const MessageKey& message) {
-    return orFailure<std::optional<QList<DeliveryEntry>>>(
+    // An unknown message is an error status, hence an answer: the next server is not asked.
+    return orRetried<std::optional<QList<DeliveryEntry>>>(
         m_connection, "getDeliveryList", std::nullopt, [&] {
             TServerMethods1Client proxy(m_connection);
             return parseDeliveryList(proxy.getDeliveryList(message.dateTime, message.randam));
